The sizes that lay out a layer header are stated more than once. The switch's size hint adds up by hand an inset, a largest dot and a margin that its painting repeats as bare numbers. The column's size hint measures the text "10" again with a total of its own. The font search in SetRows needs an extra step after its loop for the case where no size fits. Someone changing the dot or the inset can easily miss a spot, and the number and the dot would then overlap. State these sizes in one place and make the font choice readable in isolation. Headers must look and measure exactly as they do today.

A header is laid out from a few small distances, and the present code knows them in several forms. TLayerSwitch::sizeHint adds 14 to the width of "10", and its comment explains that 14 is an inset of 2, a largest dot of 9 and 3 pixels to the dot's right. The painting then uses the 2 in drawText, the 9 as the upper bound of std::clamp, and the 3 disguised as a subtraction of 2 from box.right(). Nothing but the comment ties these numbers together.

TLayerHeaders::sizeHint is a second copy of the same measurement. It takes the widget's font at MostFontPixels, measures "10" again and adds 16, which is the switch's 14 plus 2 more, although the code does not say so. If the largest dot grew to 11, the painting, the 14 and the 16 would all have to follow. Missing one would make the column or the switch ask for too little room.

I want named constants for the inset, the largest dot and the margin, and one function, HeaderWidth, that adds them to the number's width. Both size hints then call it, and the column keeps its extra 2 as a visible addition. Naming the 14 alone would be a smaller step, but the painting would still hold its own copies, and those are the ones most likely to drift. The font metrics come in as a parameter because the two hints measure different fonts: the switch uses its current one, and the column uses the one at 13 pixels.

The margin needs care, because QRect::right() is the last pixel inside the rectangle and not the edge after it. Take a box that starts at 0 and is 30 wide and 10 high. The dot's size is 6 and box.right() is 29, so the present expression gives 29 - 6 - 2 = 21. The dot covers pixels 21 to 26 and leaves 27, 28 and 29 free, which are the 3 pixels that the comment speaks of. The new expression, box.right() + 1 - DotMargin - d, gives 29 + 1 - 3 - 6, again 21. Using DotMargin without the + 1 would move the dot one pixel to the left.

The font search in SetRows has a different awkwardness. The loop leaves its result in size and also in font, but the two agree only if the loop stops through break. If no size from 13 down to 7 fits, size ends at 6 while font still holds 7, so a further setPixelSize follows, with a comment to justify it. A function that returns as soon as a size fits, and otherwise returns the font at the least size, states both outcomes directly. The limit 6 also gets a name, LeastFontPixels.

Two row heights show that the choice stays the same. With rowHeight 10, both forms take the first size whose metrics height is at most 8, because the test is still height() + 2 <= rowHeight. With a very low row, say 4 pixels, probably no size passes. The present loop then runs out and sets 6, and NumberFont reaches its last return with 6 as well. The main window passes the timeline's row height to SetRows, so low rows are a case worth keeping right.

The text measured becomes QString::number(LayerCount) in place of the literal "10". LayerCount is 10 and screen numbers start at 1, so the string is the same today, and the width now follows the constant that decides how many headers there are. If "10" measures 15 pixels in the 13-pixel font, the column's hint is 15 + 16 = 31 now and 2 + 15 + 9 + 3 + 2 = 31 afterwards. Its height stays at 100.

The helpers can live in the unnamed namespace beside MostFontPixels, so no declaration changes and callers need nothing new. A test should pin the two size hints against widths computed from QFontMetrics, and the buttons' font pixel size after SetRows, once with a generous row height and once with one too low for any size. Rendering a switch at a height of 10 and checking where the dot begins would guard the margin arithmetic.

@@ -16,6 +16,31 @@
 // buttons and picks their font, and has to be called again whenever the rows or this widget's
 // width change.
 constexpr int MostFontPixels = 13;
+constexpr int LeastFontPixels = 6;
+// Across a header: the inset, the number, the dot (MostDot wide at most) and the margin to its right.
+constexpr int TextInset = 2;
+constexpr int MostDot = 9;
+constexpr int DotMargin = 3;
+
+// The width that holds the last layer's number in the measured font and the largest dot beside it.
+int HeaderWidth(const QFontMetrics& metrics) {
+  return TextInset + metrics.horizontalAdvance(QString::number(LayerCount)) + MostDot + DotMargin;
+}
+
+QFont AtPixels(QFont font, int pixels) {
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// The numbers' font for rows of this height: the largest that leaves 2 pixels of the row free. If
+// none above LeastFontPixels does, that size is used even if too tall.
+QFont NumberFont(const QFont& base, int rowHeight) {
+  for (int size = MostFontPixels; size > LeastFontPixels; --size) {
+    const QFont font = AtPixels(base, size);
+    if (QFontMetrics(font).height() + 2 <= rowHeight) return font;
+  }
+  return AtPixels(base, LeastFontPixels);
+}
 }
 
 TLayerSwitch::TLayerSwitch(int layer, QWidget* parent) : QAbstractButton(parent), Layer(layer) {
@@ -32,8 +57,7 @@
 }
 
 QSize TLayerSwitch::sizeHint() const {
-  // The 14 pixels hold the text's inset of 2, the largest dot of 9 and the 3 to its right.
-  return {fontMetrics().horizontalAdvance(QStringLiteral("10")) + 14, fontMetrics().height()};
+  return {HeaderWidth(fontMetrics()), fontMetrics().height()};
 }
 
 void TLayerSwitch::paintEvent(QPaintEvent*) {
@@ -44,11 +68,11 @@
   p.setPen(pal.color(QPalette::Mid));
   p.drawLine(box.bottomLeft(), box.bottomRight());
   p.setPen(isChecked() ? pal.color(QPalette::WindowText) : pal.color(QPalette::Disabled, QPalette::WindowText));
-  p.drawText(box.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+  p.drawText(box.adjusted(TextInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
   // The switch: a lit dot while heard, a hollow ring while left out.
-  const int d = std::clamp(box.height() - 4, 3, 9);
+  const int d = std::clamp(box.height() - 4, 3, MostDot);
   // A row 10 pixels high gives a dot of 6, 2 below the top; from 13 up it stays at 9.
-  const QRect dot(box.right() - d - 2, box.top() + (box.height() - d) / 2, d, d);
+  const QRect dot(box.right() + 1 - DotMargin - d, box.top() + (box.height() - d) / 2, d, d);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(isChecked() ? QColor(0, 140, 0) : pal.color(QPalette::Dark), 1));
   p.setBrush(isChecked() ? QColor(40, 190, 40) : QColor(Qt::transparent));
@@ -71,22 +95,12 @@
 
 // As wide as "10" in the largest font SetRows gives the numbers, with the switch beside it.
 QSize TLayerHeaders::sizeHint() const {
-  QFont font = QWidget::font();
-  font.setPixelSize(MostFontPixels);
-  return {QFontMetrics(font).horizontalAdvance(QStringLiteral("10")) + 16, 100};
+  return {HeaderWidth(QFontMetrics(AtPixels(font(), MostFontPixels))) + 2, 100};
 }
 
 void TLayerHeaders::SetRows(int top, int rowHeight) {
   // The numbers in the largest font the rows hold, as the timeline's own text.
-  QFont font = QWidget::font();
-  int size = MostFontPixels;
-  for (; size > 6; --size) {
-    font.setPixelSize(size);
-    if (QFontMetrics(font).height() + 2 <= rowHeight) break;
-  }
-  // Needed when no size from 13 down to 7 fits: the loop then ends at 6 without having set it, and
-  // 6 is used even if too tall.
-  font.setPixelSize(size);
+  const QFont font = NumberFont(QWidget::font(), rowHeight);
   for (int layer = 0; layer < LayerCount; ++layer) {
     TLayerSwitch* button = Switches[static_cast<size_t>(layer)];
     button->setFont(font);
